The QR code tests of the home page read the MAC back only when the build has the ZXing reader. Without it, both tests end as skipped after checking size and colours, so a symbol holding the wrong MAC, or drawn with a correction level other than L, goes unnoticed. The shared picture and the code on the card should be read back to the MAC, with their correction level, in every build. That reading must not silently repair a damaged symbol, and a test should show this. Where ZXing is present, its checks must stay.

The QR tests have two halves today. The first half measures the symbol: `measure` derives the number of modules per side from the width of the top-left finder pattern and, for the shared picture, confirms that it is pure black and white. The second half calls `decode` and compares the text and the correction level, but it compiles only under `KORVANE_HAVE_ZXING`.

Without that macro both tests end in `GTEST_SKIP`, and the skip messages say so themselves: size checked, not the decode. The property that matters to a user, that scanning the code gives the MAC of the device, is therefore unchecked in such a build. A symbol for a different MAC, or one with correction M instead of L, can have the same side length and would get past every check that remains.

One way out is to make ZXing mandatory, but that is a build decision and cannot be made from a test source. Another is to compare the picture with a stored one. That would tie the test to one choice of mask and to the exact scaling, and it would not show that the symbol means the MAC. Reading the modules directly is the better choice, because it checks meaning and needs only Qt and the standard library.

A general QR reader would be far too much for a test, but this case is narrow. The symbol's position and size in the image are already known, so nothing has to be located or straightened. The tests expect 37 modules for the picture and 21 on screen, which are versions 5 and 1. At level L, versions 1 to 5 keep all their codewords in one block, so there is no interleaving to undo. I limit the reader to those versions and that level, and anything else comes back as not valid.

Sampling takes one pixel from the middle of each module. For the picture, 512 pixels over 37 modules give about 13.8 pixels per module, and on screen at scale 1, 230 pixels over 21 modules give about 11. The middle is thus several pixels away from any edge, so rounding or smoothed edges on screen do not change the result. The threshold of 128 on the grey value is the one `measure` already uses.

Before reading any data, the reader checks the finder patterns in three corners with their light borders, and the timing patterns between them. It then reads both copies of the format information and requires them to agree. The format gives the correction level and the mask. The level is stored in the result even when it is not L, so that a failing test can name what it found. For that reason the tests compare `ecLevel` before they assert `valid`.

The data modules are then walked in the standard order: pairs of columns from the right, alternately up and down, skipping the vertical timing column. The counts confirm the map of reserved modules. Version 1 leaves 208 data modules, which are exactly 26 codewords. Version 5 leaves 1079, which are 134 codewords and 7 leftover modules, and the reader drops those because they never complete a codeword.

I want the reading to be stricter than an ordinary scanner. A scanner repairs errors, so it can accept a symbol in which a few modules are drawn wrong. This reader only checks the Reed-Solomon codewords: it evaluates them at each root of the generator polynomial and rejects the symbol if any result is not zero. That also verifies the correction codewords themselves, which a plain comparison of the text would leave out.

Take `D4:3A:2C:10:00:01` on the card. Its 17 characters all belong to the alphanumeric set, so it needs 4 bits of mode, 9 of count, 88 for eight pairs and 6 for the last character, 107 in total, and version 1 at level L holds 152. The first pair, `D4`, is stored as 13 × 45 + 4 = 589, and the reader turns it back with a division and a remainder by 45. Today a build without ZXing stops at "21 modules" and skips; now it also compares the text and `L`.

For `d4:3a:2c:10:00:01` in the shared picture, the existing comment says that the text goes in as bytes. The measurement gives 37 modules, and today nothing more is learned without ZXing. With the new reading, the 26 correction codewords are checked, the remaining 108 are parsed as segments, and the text must match with its lower case intact. The segment loop accepts any sequence of alphanumeric and byte segments, so an encoder that mixes the two modes is read as well. Other modes make the symbol not valid, which is acceptable because a MAC has no use for them.

A hand-written reader needs a check of its own, otherwise `valid` could be true for too much. I therefore add a test that reads an intact picture made by `renderQrPng`, then flips a single module and expects the reading to fail. It does this for a finder corner, a timing module, one copy of the format and a data module. These cases match the separate reasons for rejection, and the intact symbol is asserted first so that the failures cannot come from a reader that rejects everything.

The reader does not inspect the alignment pattern of version 5, the fixed dark module or the 7 leftover modules. None of them carries the text, and the comment on the pattern check names only the patterns it looks at. I would rather state that limit than claim that any wrong module is caught.

`Decoded` has to move out of the conditional section, since both readers now return it. `decode` itself stays inside, and its checks on text and level remain in both tests. ZXing adds something the new reader cannot: it is independent, and it finds the symbol by itself in the image. Where it is available, each symbol is read twice.

Both skips go, because every build now has a result to report. The comments above the two tests need to say that the reading always happens and that ZXing comes in addition. Production code is untouched. The only risk I see is an encoder that emits a segment mode I do not handle, and that would show up as a clear failure of `symbol.valid` rather than as a wrong pass.

@@ -19,8 +19,13 @@
 #include <ZXing/ReadBarcode.h>
 #endif
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace korvane {
 namespace {
@@ -397,13 +402,240 @@
         return m;
     }
 
-#ifdef KORVANE_HAVE_ZXING
+    // The modules of a symbol, dark or light, row by row.
+    struct QrGrid {
+        int size = 0; // modules per side
+        std::vector<bool> dark;
+
+        bool at(int x, int y) const { return dark[size_t(y * size + x)]; }
+    };
+
+    // Reads every module of the symbol at its middle; the symbol lies as for measure().
+    QrGrid sampleModules(const QImage& image, int left, int top, int side, int modules)
+    {
+        QrGrid grid{modules, {}};
+        const double pitch = side / double(modules);
+        for (int y = 0; y < modules; ++y) {
+            for (int x = 0; x < modules; ++x) {
+                const QRgb pixel = image.pixel(int(left + (x + 0.5) * pitch), int(top + (y + 0.5) * pitch));
+                grid.dark.push_back(qGray(pixel) < 128);
+            }
+        }
+        return grid;
+    }
+
+    // What a reader made of a symbol.
     struct Decoded {
         bool valid = false;
         QString text;
         QString ecLevel;
     };
 
+    // Whether the finder patterns with their light borders are in three corners and the timing
+    // patterns run between them.
+    bool hasFixedPatterns(const QrGrid& grid)
+    {
+        const int last = grid.size - 1;
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                const int ring = std::max(std::abs(x - 3), std::abs(y - 3));
+                const bool dark = ring != 2 && ring != 4;
+                if (grid.at(x, y) != dark || grid.at(last - x, y) != dark || grid.at(x, last - y) != dark) {
+                    return false;
+                }
+            }
+        }
+        for (int i = 8; i <= last - 8; ++i) {
+            if (grid.at(i, 6) != (i % 2 == 0) || grid.at(6, i) != (i % 2 == 0)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The 15 bits of format information, their own mask taken off; none when the two copies differ.
+    std::optional<int> formatOf(const QrGrid& grid)
+    {
+        int corner = 0; // the copy around the top-left finder pattern
+        int split = 0; // the copy shared by the other two
+        for (int bit = 0; bit < 15; ++bit) {
+            const bool inCorner
+                = bit < 8 ? grid.at(8, bit < 6 ? bit : bit + 1) : grid.at(bit == 8 ? 7 : 14 - bit, 8);
+            const bool inSplit = bit < 8 ? grid.at(grid.size - 1 - bit, 8) : grid.at(8, grid.size - 15 + bit);
+            corner |= int(inCorner) << bit;
+            split |= int(inSplit) << bit;
+        }
+        if (corner != split) {
+            return std::nullopt;
+        }
+        return corner ^ 0x5412;
+    }
+
+    // Whether the module holds data in a symbol of version 1 to 5 (one alignment pattern at most).
+    bool carriesData(const QrGrid& grid, int x, int y)
+    {
+        const int size = grid.size;
+        const bool corner = (x < 9 && y < 9) || (x >= size - 8 && y < 9) || (x < 9 && y >= size - 8);
+        const bool alignment = size > 21 && x >= size - 9 && x <= size - 5 && y >= size - 9 && y <= size - 5;
+        return !corner && !alignment && x != 6 && y != 6;
+    }
+
+    bool isInverted(int mask, int x, int y)
+    {
+        switch (mask) {
+        case 0: return (x + y) % 2 == 0;
+        case 1: return y % 2 == 0;
+        case 2: return x % 3 == 0;
+        case 3: return (x + y) % 3 == 0;
+        case 4: return (x / 3 + y / 2) % 2 == 0;
+        case 5: return x * y % 2 + x * y % 3 == 0;
+        case 6: return (x * y % 2 + x * y % 3) % 2 == 0;
+        default: return ((x + y) % 2 + x * y % 3) % 2 == 0;
+        }
+    }
+
+    // The codewords as they are laid out: pairs of columns from the right, up and down in turn,
+    // passing over the timing column.
+    std::vector<int> codewordsOf(const QrGrid& grid, int mask)
+    {
+        std::vector<int> codewords;
+        int value = 0;
+        int bits = 0;
+        for (int right = grid.size - 1; right > 0; right -= 2) {
+            if (right == 6) {
+                right = 5;
+            }
+            const bool upwards = ((right + 1) & 2) == 0;
+            for (int row = 0; row < grid.size; ++row) {
+                const int y = upwards ? grid.size - 1 - row : row;
+                for (const int x : {right, right - 1}) {
+                    if (!carriesData(grid, x, y)) {
+                        continue;
+                    }
+                    value = (value << 1) | int(grid.at(x, y) != isInverted(mask, x, y));
+                    if (++bits % 8 == 0) {
+                        codewords.push_back(value);
+                        value = 0;
+                    }
+                }
+            }
+        }
+        return codewords;
+    }
+
+    // The product in the field of 256 elements that QR codes use.
+    int fieldProduct(int a, int b)
+    {
+        int product = 0;
+        for (; b != 0; b >>= 1) {
+            if (b & 1) {
+                product ^= a;
+            }
+            a <<= 1;
+            if (a & 0x100) {
+                a ^= 0x11D;
+            }
+        }
+        return product;
+    }
+
+    // Whether data and error correction agree: the block is zero at every root of its generator.
+    bool isUndamaged(const std::vector<int>& codewords, int correction)
+    {
+        int root = 1;
+        for (int i = 0; i < correction; ++i) {
+            int sum = 0;
+            for (const int codeword : codewords) {
+                sum = fieldProduct(sum, root) ^ codeword;
+            }
+            if (sum != 0) {
+                return false;
+            }
+            root = fieldProduct(root, 2);
+        }
+        return true;
+    }
+
+    // The text of the first `count` codewords, in alphanumeric and byte segments (what a MAC
+    // takes); none for another segment or one that is cut short.
+    std::optional<QString> textOf(const std::vector<int>& codewords, int count)
+    {
+        const QByteArray alphanumeric("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:");
+        const int end = count * 8;
+        int at = 0;
+        bool whole = true;
+        const auto take = [&](int bits) {
+            int value = 0;
+            for (; bits > 0; --bits, ++at) {
+                if (at >= end) {
+                    whole = false;
+                    return 0;
+                }
+                value = (value << 1) | ((codewords[size_t(at / 8)] >> (7 - at % 8)) & 1);
+            }
+            return value;
+        };
+        QByteArray text;
+        while (whole && end - at >= 4) {
+            const int mode = take(4);
+            if (mode == 0) {
+                break;
+            }
+            if (mode == 2) {
+                int left = take(9);
+                for (; left > 1; left -= 2) {
+                    const int pair = take(11);
+                    text += alphanumeric.mid(pair / 45, 1) + alphanumeric.mid(pair % 45, 1);
+                }
+                if (left == 1) {
+                    text += alphanumeric.mid(take(6), 1);
+                }
+            } else if (mode == 4) {
+                for (int left = take(8); left > 0; --left) {
+                    text += char(take(8));
+                }
+            } else {
+                return std::nullopt;
+            }
+        }
+        if (!whole) {
+            return std::nullopt;
+        }
+        return QString::fromUtf8(text);
+    }
+
+    // Reads a symbol of version 1 to 5 with error correction L, in any build. It corrects nothing:
+    // a symbol whose codewords do not agree is not valid.
+    Decoded readGrid(const QrGrid& grid)
+    {
+        // the error correction codewords of versions 1 to 5 at level L, all in one block
+        static constexpr std::array<int, 5> kCorrection{7, 10, 15, 20, 26};
+        Decoded decoded;
+        const int version = (grid.size - 17) / 4;
+        if (version < 1 || version > 5 || grid.size != 4 * version + 17 || !hasFixedPatterns(grid)) {
+            return decoded;
+        }
+        const std::optional<int> format = formatOf(grid);
+        if (!format) {
+            return decoded;
+        }
+        decoded.ecLevel = QString(QLatin1Char("MLHQ"[*format >> 13]));
+        if (decoded.ecLevel != QStringLiteral("L")) {
+            return decoded;
+        }
+        const std::vector<int> codewords = codewordsOf(grid, (*format >> 10) & 7);
+        const int correction = kCorrection[size_t(version - 1)];
+        if (!isUndamaged(codewords, correction)) {
+            return decoded;
+        }
+        if (const std::optional<QString> text = textOf(codewords, int(codewords.size()) - correction)) {
+            decoded.valid = true;
+            decoded.text = *text;
+        }
+        return decoded;
+    }
+
+#ifdef KORVANE_HAVE_ZXING
     // Decodes the picture's QR code with a real reader, the picture set on white with a quiet
     // zone of `margin` pixels (a reader needs one; the shared picture has none of its own).
     Decoded decode(const QImage& picture, int margin)
@@ -426,8 +658,8 @@
 #endif
 
     // The shared picture of a MAC: a 512 × 512 PNG, black on white, of a version 5 code (37
-    // modules a side) with error correction L that a reader decodes back to the MAC, as written
-    // to the file that is shared.
+    // modules a side) with error correction L that reads back to the MAC, as written to the file
+    // that is shared. ZXing reads it too where the build has it.
     TEST(MacQrPicture, DecodesBackToTheMacAsAVersion5CodeWithLowCorrection)
     {
         QTemporaryDir folder;
@@ -451,6 +683,10 @@
             EXPECT_EQ(m.modules, 37) << "version 5: 4 × 5 + 17 modules";
             EXPECT_TRUE(m.blackAndWhite);
             EXPECT_EQ(picture.pixel(0, 0), qRgb(0, 0, 0)) << "the symbol fills the picture";
+            const Decoded symbol = readGrid(sampleModules(picture, 0, 0, 512, m.modules));
+            EXPECT_EQ(symbol.ecLevel, QStringLiteral("L"));
+            ASSERT_TRUE(symbol.valid);
+            EXPECT_EQ(symbol.text, mac);
 #ifdef KORVANE_HAVE_ZXING
             const Decoded decoded = decode(picture, 4 * 512 / 37);
             ASSERT_TRUE(decoded.valid);
@@ -458,14 +694,41 @@
             EXPECT_EQ(decoded.ecLevel, QStringLiteral("L"));
 #endif
         }
-#ifndef KORVANE_HAVE_ZXING
-        GTEST_SKIP() << "built without a QR reader: size and colours checked, not the decode";
-#endif
+    }
+
+    // The tests' own reading repairs nothing: one wrong module in a finder or timing pattern, in
+    // the format information or in the data, and the symbol is not valid.
+    TEST(MacQrPicture, OneWrongModuleIsNoticedByTheReading)
+    {
+        const QString mac = QStringLiteral("D4:3A:2C:10:00:01");
+        const QImage picture = QImage::fromData(renderQrPng(mac), "PNG").convertToFormat(QImage::Format_RGB32);
+        ASSERT_EQ(picture.size(), QSize(512, 512));
+        const QrGrid grid = sampleModules(picture, 0, 0, 512, 37);
+        const Decoded intact = readGrid(grid);
+        ASSERT_TRUE(intact.valid);
+        ASSERT_EQ(intact.text, mac);
+
+        struct Case {
+            const char* name;
+            int x, y;
+        };
+        const Case cases[] = {
+            {"finder pattern", 36, 0},
+            {"timing pattern", 20, 6},
+            {"format information", 8, 0},
+            {"data", 20, 20},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            QrGrid damaged = grid;
+            damaged.dark[size_t(c.y * damaged.size + c.x)].flip();
+            EXPECT_FALSE(readGrid(damaged).valid);
+        }
     }
 
     // The code drawn on the card: the smallest version that holds the MAC (a MAC of capitals,
     // digits and colons fits version 1, 21 modules), error correction L, `quietZone` pixels of
-    // free space, readable back to the MAC.
+    // free space, readable back to the MAC (by ZXing too where the build has it).
     TEST_F(HomePageTest, OnScreenCodeIsTheSmallestVersionAndReadsBack)
     {
         const QString mac = QStringLiteral("D4:3A:2C:10:00:01");
@@ -482,14 +745,17 @@
         const int origin = int(std::lround(30 * scale)); // item at 20 plus the quiet zone of 10
         const int side = int(std::lround(230 * scale));
         EXPECT_EQ(screen.pixel(origin - 2, origin - 2), qRgb(255, 255, 255)) << "the quiet zone is free";
-        EXPECT_EQ(measure(screen, origin, origin, side).modules, 21);
+        const int modules = measure(screen, origin, origin, side).modules;
+        EXPECT_EQ(modules, 21);
+        const Decoded symbol = readGrid(sampleModules(screen, origin, origin, side, modules));
+        EXPECT_EQ(symbol.ecLevel, QStringLiteral("L"));
+        ASSERT_TRUE(symbol.valid);
+        EXPECT_EQ(symbol.text, mac);
 #ifdef KORVANE_HAVE_ZXING
         const Decoded decoded = decode(screen, 0);
         ASSERT_TRUE(decoded.valid);
         EXPECT_EQ(decoded.text, mac);
         EXPECT_EQ(decoded.ecLevel, QStringLiteral("L"));
-#else
-        GTEST_SKIP() << "built without a QR reader: size checked, not the decode";
 #endif
     }
 
